A sighted user can see at a glance where a choice stands in its row, and whether the lit choice is only outlined because its setting is kept but does not play. A screen reader user gets neither: each choice reads as its name plus checked or unchecked, so a dimmed scale sounds like the playing one. The reader's help for a choice should say its place among the visible choices beside it, and say when a lit choice is kept but not playing. Help text already set on a button must still be read first. Names, checked states and the focus ring stay unchanged.

Handler is what a screen reader talks to, and at present it answers for itself on two points: the state and the title. The state is checkable, and it becomes checked when getToggleState() is true. The title is the spoken name, or the button's label when no spoken name is set. Neither answer carries what the drawing adds to a choice, so the reader's user knows less than someone looking at the editor.

The clearest loss is dimming. A dimmed lit button is one whose setting is kept but does not play, such as the chosen scale while a custom scale plays, and the look and feel outlines it instead of filling it. getCurrentState never asks isDimmed, so the dimmed choice and the playing choice both read as checked. paintButton does make the distinction, because the ring colour depends on getToggleState() && ! isDimmed (*this). The information is therefore at hand on the same object, but it never reaches the accessibility side.

The second loss is the place in the row. JUCE's radio button role says that the element is one of several, but Handler says nothing about how many there are or which of them this one is. In a row of twelve notes, a user who moves from one to the next has to count. The button can find the answer itself by looking at its parent's children.

I keep the checked state as it is for a dimmed choice. Reporting it as unchecked would be wrong, since the setting is still the chosen one and the row would seem to have no choice at all. Changing the title is also a poor option, because the title is the name by which a user finds the button, and it should not vary with what plays. Help is the accessibility text meant for additional information, so I override getHelp and leave getTitle alone. I prefer help to the description because some platforms may present a description in place of the title.

Somebody may have set help text on the button, and the base class getHelp returns it. I put that text first, then the place, then the remark about playing, and I join the non-empty parts with a comma. A button that stands alone and is not dimmed then reports exactly the help it reports today, including an empty string when none is set.

For the place, I walk the parent's children and count the visible ones whose dynamic type equals that of the button being asked. The type test matters because SwitchButton derives from ChoiceButton. A switch next to a row is not one of its choices, and a dynamic_cast to ChoiceButton would count it. Comparing typeid keeps the two apart, and it also works if a derived class ever uses this handler, because such a button is then counted among its own kind. This needs the standard typeinfo header.

Several cases yield no place. A button without a parent has no row, and a button that is itself hidden is not counted, so its position stays 0. A row with a single visible choice would read as "1 of 1", which tells nobody anything, so I require a count above 1. The count follows the order in which the parent holds its children. That is probably the order on screen for a row, but it still has to be checked against the layout.

Three places now depend on how a button is lit: the state, the help and the ring. I give them one small function that returns unlit, dimmed or lit. An unlit button that carries the dimmed property counts as unlit, because the property only has meaning on a lit button, and the help must not claim that an unchosen setting is kept. The state is checked for anything but unlit, which is the same as getToggleState(). The ring is dark only for lit, which is the same condition that paintButton tests today.

Take the third of twelve visible choices, lit and dimmed, with no help text set. Today its state is checkable and checked, its help is empty, and its ring, when shown, uses Theme::fogLight. Afterwards the state and the ring colour are the same, and the help reads "3 of 12, kept but not playing". If the same button is lit and not dimmed, the help reads "3 of 12" and the ring stays Theme::fog.

All of this is worked out at each query, in the same way as the state and title, so a choice that becomes dimmed or hidden needs no new handler. The cost is one pass over the siblings per query, which is negligible for a row of buttons. I do not push an event when the dimming changes: setDimmed only sets the property and repaints, so a reader finds the new help the next time it asks. The comment above Handler names the state and title as the things it asks for, and it has to include the help too.

Tests should pin down the help for a middle choice, for the same choice lit and dimmed, and for an unlit choice with the dimmed property set. They should also hide one sibling and expect both numbers to follow, place a SwitchButton beside the row and expect it not to be counted, and check that help text set on the button comes first. A last check should confirm that a dimmed lit choice is still reported as checked, since that is the behaviour most easily broken by accident here.

@@ -5,9 +5,59 @@
 #include "Dimming.h"
 #include "Palette.h"
 
+#include <typeinfo>
+
+namespace
+{
+// How a button is lit. A dimmed one is still the chosen one, but its setting does not play.
+enum class Lighting
+{
+    unlit,
+    dimmed,
+    lit
+};
+
+Lighting lightingOf (const juce::Button& button)
+{
+    // Dimming means something on a lit button only.
+    if (! button.getToggleState())
+        return Lighting::unlit;
+    return isDimmed (button) ? Lighting::dimmed : Lighting::lit;
+}
+
+// Where a choice stands among the visible choices beside it, counted from 1. The position is 0
+// when it has no place: without a parent, or while it is hidden itself.
+struct RowPlace
+{
+    int position = 0;
+    int count = 0;
+};
+
+RowPlace placeInRow (const juce::Component& choice)
+{
+    RowPlace place;
+    const auto* parent = choice.getParentComponent();
+    if (parent == nullptr)
+        return place;
+
+    for (const auto* sibling : parent->getChildren())
+    {
+        // The exact type is compared, since a switch derives from ChoiceButton but is no choice
+        // of the row.
+        if (! sibling->isVisible() || typeid (*sibling) != typeid (choice))
+            continue;
+
+        ++place.count;
+        if (sibling == &choice)
+            place.position = place.count;
+    }
+    return place;
+}
+} // namespace
+
 // Makes a text button act as a radio button for screen readers and draws a ring on it while its
-// focus mark shows. Handler holds a reference to the button and asks it for its state and title at
-// each query, so neither needs a new handler when it changes. Both of its actions go through
+// focus mark shows. Handler holds a reference to the button and asks it for its state, title and
+// help at each query, so none needs a new handler when it changes. Both of its actions go through
 // triggerClick, the same path as a click. The mark lives in focusMark, and the methods that may
 // change what is shown ask for a repaint.
 class ChoiceButton::Handler : public juce::AccessibilityHandler
@@ -30,7 +80,8 @@
         // The state is checkable even when unlit, so that a reader can tell an unchecked choice
         // from a plain button.
         const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
-        return button.getToggleState() ? state.withChecked() : state;
+        // A dimmed choice is still the chosen one, so it stays checked; getHelp tells the rest.
+        return lightingOf (button) == Lighting::unlit ? state : state.withChecked();
     }
 
     juce::String getTitle() const override
@@ -39,6 +90,23 @@
         // With no spoken name the label is read, so the button is not left nameless on that
         // account.
         return title.isNotEmpty() ? title : button.getButtonText();
+    }
+
+    juce::String getHelp() const override
+    {
+        // Help text set on the button comes first, then what the eye sees at a glance.
+        juce::StringArray parts;
+        parts.add (juce::AccessibilityHandler::getHelp());
+
+        const auto place = placeInRow (button);
+        if (place.position > 0 && place.count > 1)
+            parts.add (juce::String (place.position) + " of " + juce::String (place.count));
+
+        if (lightingOf (button) == Lighting::dimmed)
+            parts.add ("kept but not playing");
+
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
     }
 
 private:
@@ -70,8 +138,8 @@
     if (! showsFocusMark())
         return;
 
-    // A ring inside the button's outline, dark on the lit button, pale on the others.
-    g.setColour (getToggleState() && ! isDimmed (*this) ? Theme::fog : Theme::fogLight);
+    // A ring inside the button's outline, dark on a lit button, pale on an unlit or dimmed one.
+    g.setColour (lightingOf (*this) == Lighting::lit ? Theme::fog : Theme::fogLight);
     // The line is 2 wide and centred 3 inside the edge, so it covers the band from 2 to 4.
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (3.0f), 2.5f, 2.0f);
 }
